Loading and freeing small documents in turn still goes to the heap every time. A thread keeps freed blocks only when they have the usual size of 32768 bytes, but a small document's first block is smaller, so it is allocated and deleted again on every load. Small documents should get the same reuse on a thread that large ones have, including when their lengths differ somewhat from load to load. Memory held per thread must stay bounded, and a somewhat larger first block is acceptable. Blocks larger than the usual size should still go straight back to the heap.

BlockCache exists so that a program that loads and frees documents in turn does not ask the heap for blocks each time. NewBlock consults it only when bytes == kUsualBlock, and FreeBlock offers a block back only under the same test. Any other size goes to operator new on the way in and to operator delete on the way out. The comment above the class promises such a program "no blocks at all" from the heap, and for small documents that is not true.

Smaller blocks are not rare. The LoadedDocument constructor sets the first block to three times the text size, clamped between 2048 bytes and kUsualBlock, which is 32768. Any text shorter than about 10900 bytes therefore starts with a block below the usual size. AddBlock then sets next_block_bytes_ to kUsualBlock, so this first block is the only one of a tree that can be smaller. Many small documents probably need just that one block, so they get nothing from the cache.

Relaxing the two equality tests is not enough. The first size follows the text length, so two documents that differ by a few bytes ask for different sizes, and a kept block would rarely fit exactly. I could search the kept blocks for any that is large enough, but then a small document could take a large block, and the result would depend on the order of earlier loads. Giving every document a 32768-byte block would be simplest, but a document of a hundred bytes would then hold sixteen times the 2048 bytes it asks for now, for as long as it lives. Rounding up to a few fixed sizes avoids both problems.

The sizes I choose are 2048, 4096, 8192, 16384 and 32768, that is, doublings from kSmallestBlock to kUsualBlock. The cache holds one short list per size, and ShelfFor finds the list by doubling until the size is large enough. A request of at least 2048 bytes never grows to twice its size, and the extra bytes are room the tree can use. A static_assert ties the number of lists to the two constants, because an index past the array would follow if someone changed one constant without the other.

Take a text of 3000 bytes, terminator included. Today AddBlock asks for 9000 bytes, NewBlock skips the cache, and FreeBlock deletes the block. A following text of 4000 bytes asks for 12000 and goes through the heap again. With the fixed sizes, 9000 and 12000 both become 16384, so the second load on the same thread takes the block the first one gave back. A text of 9000 bytes asks for 27000, which rounds to 32768, so it shares the blocks that large documents use.

The rounding belongs in AddBlock, after bytes has been raised to at_least. A first block may have to grow for a list that does not fit the initial estimate, and the result must still be one of the kept sizes. Because AddBlock changes bytes itself before it calls NewBlock, the block is made with the rounded size, and whatever AddBlock does with bytes afterwards sees the same number. Above kUsualBlock nothing is rounded: a list that needs 40000 bytes gets exactly 40000, NewBlock goes to the heap for it, and FreeBlock deletes it, as happens now.

The amount kept has to stay bounded per thread. The limit of eight blocks of the usual size stays as it is. For each smaller size I keep two, since a tree has at most one such block, and two also cover a program that holds two small documents at once. That adds at most 61440 bytes of room per thread, plus the headers, beside the 262144 bytes that eight usual blocks can already hold. Keep still answers false when its list is full, and FreeBlock then deletes the block.

The destructor of the cache has to empty every list, not just one, and it must still set gone_ first so that trees freed later do not put blocks into a destroyed cache. Reuse within one size stays last in, first out. The comment above the class needs to change as well, because it speaks only of blocks of the usual size. Neither ReleaseBlocks nor its callers in the element and direct-read code need anything new, since they never deal with block sizes.

A test should count heap allocations of block size on one thread: load and free a text of about 3000 bytes, then load one of about 4000 bytes, and expect no new block for the second. It should also free three small documents of the same size class that were alive together and check that only two blocks stay. A document with a list longer than 32768 bytes should still get its own block and release it at once. The trees themselves should be the same in all these cases, because only the place where elements lie changes.

@@ -3,17 +3,23 @@
 
 #include <new>
 
-// Blocks of the usual size that trees no longer need, kept for the next load on this thread.
+// Blocks that trees no longer need, kept for the next load on this thread (all but those
+// larger than the usual size, each made for one long list).
 // A program that loads and frees documents in turn, as the review module does for nearly
 // every call it gets, then asks the heap for no blocks at all; and the heap is not left
 // with a large free stretch at its top each time, which it would give back to the system
 // only to fault it in again, page by page, on the next load (that cost more than the whole
-// load). A few blocks are kept at most: about what one large review document needs.
+// load). The first block of a small document is smaller than the usual size; it is made in
+// one of a few fixed sizes, so that it also fits the next small document of another length.
+// A few blocks of each size are kept at most: of the usual size about what one large review
+// document needs, of the smaller ones, of which a tree has at most one, what two trees need.
 class zqwflat::LoadedDocument::BlockCache {
  public:
   ~BlockCache() {
     gone_ = true;
-    while (Block* const block = Take()) ::operator delete(block);
+    for (Shelf& shelf : shelves_) {
+      while (Block* const block = TakeFrom(shelf)) ::operator delete(block);
+    }
   }
   // This thread's cache, or null once it is destroyed: trees freed by destructors of static
   // objects then free their blocks themselves. (The flag has no destructor, so it outlives
@@ -23,35 +29,57 @@
     thread_local BlockCache cache;
     return &cache;
   }
-  Block* Take() {
-    Block* const block = kept_;
-    if (block != nullptr) {
-      kept_ = block->previous;
-      --count_;
-    }
-    return block;
-  }
+  // The smallest of the kept sizes that holds `bytes`. Here and below, a size is at most
+  // kUsualBlock.
+  static constexpr std::size_t SizeFor(std::size_t bytes) { return kSmallestBlock << ShelfFor(bytes); }
+  // A kept block with room for `bytes`, of the size SizeFor names, or null.
+  Block* Take(std::size_t bytes) { return TakeFrom(shelves_[ShelfFor(bytes)]); }
+  // Keeps a block of one of the kept sizes; false when there are enough of that size.
   bool Keep(Block* block) {
-    if (count_ >= kMostKept) return false;
-    block->previous = kept_;
-    kept_ = block;
-    ++count_;
+    Shelf& shelf = shelves_[ShelfFor(block->bytes)];
+    if (shelf.count >= (block->bytes == kUsualBlock ? kMostUsual : kMostSmaller)) return false;
+    block->previous = shelf.newest;
+    shelf.newest = block;
+    ++shelf.count;
     return true;
   }
 
  private:
-  static constexpr unsigned kMostKept = 8;
+  // The kept blocks of one size.
+  struct Shelf {
+    Block* newest = nullptr;  // each names the one kept before it
+    unsigned count = 0;
+  };
+  // Each size is twice the one before, from the smallest block to the usual one.
+  static constexpr unsigned kSizes = 5;
+  static_assert((kSmallestBlock << (kSizes - 1)) == kUsualBlock);
+  static constexpr unsigned kMostUsual = 8;
+  static constexpr unsigned kMostSmaller = 2;  // of each smaller size
+
+  static constexpr unsigned ShelfFor(std::size_t bytes) {
+    unsigned shelf = 0;
+    while ((kSmallestBlock << shelf) < bytes) ++shelf;
+    return shelf;
+  }
+  static Block* TakeFrom(Shelf& shelf) {
+    Block* const block = shelf.newest;
+    if (block != nullptr) {
+      shelf.newest = block->previous;
+      --shelf.count;
+    }
+    return block;
+  }
+
   static thread_local bool gone_;
-  Block* kept_ = nullptr;
-  unsigned count_ = 0;
+  Shelf shelves_[kSizes];
 };
 
 thread_local bool zqwflat::LoadedDocument::BlockCache::gone_ = false;
 
 zqwflat::LoadedDocument::Block* zqwflat::LoadedDocument::NewBlock(std::size_t bytes) {
-  if (bytes == kUsualBlock) {
+  if (bytes <= kUsualBlock) {
     if (BlockCache* const cache = BlockCache::OfThisThread()) {
-      if (Block* const kept = cache->Take()) return kept;
+      if (Block* const kept = cache->Take(bytes)) return kept;
     }
   }
   void* const memory = ::operator new(kHeader + bytes);
@@ -59,7 +87,7 @@
 }
 
 void zqwflat::LoadedDocument::FreeBlock(Block* block) {
-  if (block->bytes == kUsualBlock) {
+  if (block->bytes <= kUsualBlock) {
     BlockCache* const cache = BlockCache::OfThisThread();
     if (cache != nullptr && cache->Keep(block)) return;
   }
@@ -70,6 +98,7 @@
   std::size_t bytes = next_block_bytes_;
   next_block_bytes_ = kUsualBlock;
   if (bytes < at_least) bytes = at_least;  // one large list gets a block of its own
+  if (bytes <= kUsualBlock) bytes = BlockCache::SizeFor(bytes);  // a size that can be kept
   Block* const block = NewBlock(bytes);
   block->previous = blocks_;
   blocks_ = block;
